The merge benchmarks time the scan, the heap and the plain merge on Han pieces alone, with no length between 12 and 24 bytes. The tokenizer picks scan or heap by a byte threshold that applies to any script, so nothing here shows whether that threshold suits Latin text, or what the tokenizer's own choice costs. Please time all of these on Latin pieces of lengths around the threshold too, and time the tokenizer's own choice on both scripts. Each merge result should also report its piece size in bytes. The existing benchmark names, lengths and Han pieces should stay as they are.

The merge benchmarks exist to compare two ways of merging a piece, a scan for short pieces and a heap for long ones. The tokenizer decides between them in `byte_pair_merge`, and the boundary is `kHeapMergeMinBytes`, which is 24. That limit counts bytes and does not look at the script, whereas the benchmarks that should justify it feed in only one kind of text.

At present the constructor of `MergeInput` builds 200 pieces by appending `characters` random Han characters to each. The benchmark argument is therefore a number of characters, and a Han character here takes three bytes. The argument 4 gives 12 bytes and the argument 8 gives 24 bytes, which is already the first size that goes to the heap. The next argument, 16, gives 48 bytes, so the region around the limit is measured at one point, and there is nothing between 12 and 24 bytes.

Latin text is also a different workload for the merge. Three bytes of Han text collapse into one character after two merges, and further merges need a token that spans characters. Latin text starts from one byte per letter and reaches a word through a chain of prefixes, so the number of merges and of failed lookups per byte is probably different. A limit that is right for Han pieces need not be right for Latin ones, and the present numbers cannot tell me either way.

The second gap is that the strategy switch in the benchmark handles the values 0, 1 and 2, that is the scan, the heap and `PlainMerge`. `byte_pair_merge`, which makes the choice, is not among them. Its results should follow the better of the two strategies at each length, and timing it next to them is the most direct way to see whether they do.

I want the Latin pieces to be something that the split pattern could really produce as one piece. A piece may start with one character that is neither a letter nor a digit, followed by letters, so I begin with a space and run words from `kWords` together without spaces between them. Ordinary sentences contain few words this long, but the longer pieces need to come from somewhere, and run-together words still give the merges known prefixes to work with. Random letters would mostly lack such prefixes and would measure failed lookups instead.

Words have uneven lengths, so `LatinPieces` appends them until the piece has at least the requested number of bytes and then cuts it with `resize`. For a length of 6, a draw of "speech" gives " speech", which is 7 bytes, and the cut leaves " speec". A draw of "we" and then "model" gives " wemodel" and ends as " wemod". The cut may leave part of a word at the end, which is harmless for timing, and it makes the argument the exact byte count. Cutting by bytes is safe because the words are plain ASCII.

The Han pieces must not change, since otherwise numbers taken before and after could not be compared. `HanPieces` therefore keeps the generator seeded with 3, the count of 200, and the same order of draws that the constructor has now. `MergeInput` then only takes a finished vector of pieces, and its vocabulary and rank table are still built by the member initialisers, in the same order. The Latin generator uses a fixed seed as well, so every strategy sees equal work at a given length.

For the benchmark body I considered a second numeric argument that selects the script. The library puts arguments into the reported name, so `BM_MergeScan/4` would turn into a name with two numbers, and saved results or filters that rely on the present name would stop matching. Copying the body for Latin would avoid that, but then two timing loops would have to be kept in step. I prefer one template, `MergePieces`, that takes the strategy and the piece generator as template arguments, with `BM_MergeHanPiece` and `BM_MergeLatinPiece` as thin wrappers. The existing registrations of `BM_MergeHanPiece` then work as they stand.

The static map of inputs is the detail that needs care here. It is keyed by `state.range(0)` alone, and today that is enough because there is one script per instantiation. If Han and Latin shared a map, the argument 24 would mean 24 characters for one and 24 bytes for the other, and whichever ran first would supply the pieces to both. With the generator as a template argument, each pair of `kStrategy` and `kPieces` has its own static map, so this mix-up cannot happen. The comment on the map has to say so, because it currently speaks of `kStrategy` only.

Han arguments count characters and Latin arguments count bytes, so a reader could easily line up the wrong rows. I report `bytes_per_piece` as a counter on every merge benchmark, taken from the first piece, because all pieces of one input have the same size. `BM_MergeScan/8` and `BM_MergeScanLatin/24` then both show 24, and the limit can be read directly against the counter. This gives the three existing merge benchmarks one more column, while their names and the work that they time stay the same.

The Latin lengths run from 6 to 36 bytes in steps of 6. That gives 6, 12 and 18 bytes on the scan side of the limit, 24 exactly on it, and 30 and 36 on the heap side. Six bytes is about the size of an ordinary word with its space, so the low end also says something about everyday text. I leave out much longer Latin pieces, since they would be rare in practice and the question is where the two strategies cross. The tokenizer's choice on Han pieces uses the same six arguments as the other Han benchmarks, so its rows line up with theirs.

The price is a longer full run. Each `MergeInput` builds its own vocabulary and table, and 24 Latin combinations plus 6 Han ones for the tokenizer's choice mean 30 more of them, which stay in memory until the process ends. Sharing one vocabulary would save that, but it would also alter the memory behaviour under the existing measurements, so I leave that arrangement alone. A benchmark filter avoids the cost when only a few rows matter. A filter such as `BM_MergeScan` without an end anchor will also select the Latin variant, because the new name begins with the old one.

The new strategy value 3 calls `byte_pair_merge` with the same piece, table, scratch and `ids` as the scan and the heap. That function expects pieces of two bytes or more, and the smallest ones here have 6 bytes in Latin and 12 in Han. It appends to `ids` like the others, so the existing `ids.clear()` before each piece serves it too. The comment at the top of the file says that the merges are held to Han pieces, and it has to mention both scripts and the tokenizer's choice.

A benchmark asserts nothing, so what I would check is the output. `bytes_per_piece` should be 12 for the Han argument 4 and should equal the argument in every Latin row. The rows of the tokenizer's choice should lie close to the scan rows below 24 bytes and close to the heap rows from 24 bytes on. If the scan is still clearly faster on Latin pieces at 24 or 30 bytes, that is a reason to look at the limit again, which is a separate decision. That the strategies agree on the ids is a matter for the tokenizer's tests.

@@ -1,7 +1,7 @@
 // Encoding speed on a few hundred KB of mixed Latin and Han text, with a generated vocabulary of
 // about 100K tokens whose merges reach every Han character and Latin word. The merge benchmarks
-// hold the two strategies and a plain one (string copies into a node-based map, a scan per
-// merge) to the same Han pieces.
+// hold the two strategies, the tokenizer's choice between them and a plain merge (string copies
+// into a node-based map, a scan per merge) to the same pieces, some of Han and some of Latin text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -250,7 +250,38 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Merging Han pieces of a given number of characters with each strategy.
+// The pieces of the merge benchmarks, 200 for each length. The fixed seeds give the same pieces
+// for a given length, so the strategies, each with a MergeInput of its own, are timed on equal
+// work.
+
+// Han pieces of a given number of characters, three bytes each.
+std::vector<std::string> HanPieces(size_t characters) {
+    std::mt19937 random(3);
+    const std::vector<std::string> han = HanCharacters();
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 200; ++i) {
+        std::string piece;
+        for (size_t n = 0; n < characters; ++n) piece += han[random() % han.size()];
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Latin pieces of a given number of bytes: a space and words run together, which kPattern keeps
+// as one piece. The words are ASCII, so the cut to the exact length never splits a character.
+std::vector<std::string> LatinPieces(size_t bytes) {
+    std::mt19937 random(3);
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 200; ++i) {
+        std::string piece = " ";
+        while (piece.size() < bytes) piece += kWords[random() % std::size(kWords)];
+        piece.resize(bytes);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// What one merge benchmark works on: the vocabulary in both forms and the pieces to merge.
 struct MergeInput {
     std::unordered_map<std::string, uint64_t> ranks = Vocabulary();
     // Members are initialised in the order of their declaration, so ranks has to stay above table,
@@ -258,17 +289,7 @@
     zq::tokenizer::RankTable table{ranks};
     std::vector<std::string> pieces;
 
-    // The fixed seed gives the same 200 pieces for a given length, so the strategies, each with a
-    // MergeInput of its own, are timed on equal work.
-    explicit MergeInput(size_t characters) {
-        std::mt19937 random(3);
-        const std::vector<std::string> han = HanCharacters();
-        for (int i = 0; i < 200; ++i) {
-            std::string piece;
-            for (size_t n = 0; n < characters; ++n) piece += han[random() % han.size()];
-            pieces.push_back(piece);
-        }
-    }
+    explicit MergeInput(std::vector<std::string> texts) : pieces(std::move(texts)) {}
 };
 
 // The merge as a first version would write it: a scan per merge over a vector, string keys.
@@ -313,13 +334,16 @@
     }
 }
 
-template <int kStrategy>
-void BM_MergeHanPiece(benchmark::State& state) {
+// Merges the pieces that kPieces makes for the benchmark's argument. kStrategy is 0 for the scan,
+// 1 for the heap, 2 for the plain merge and 3 for the tokenizer's choice by kHeapMergeMinBytes.
+template <int kStrategy, std::vector<std::string> (*kPieces)(size_t)>
+void MergePieces(benchmark::State& state) {
     // The library may call this function several times to settle the iteration count, and the
-    // static map keeps the costly vocabulary between calls. Each kStrategy has a map of its own.
+    // static map keeps the costly vocabulary between calls. Each pair of kStrategy and kPieces has
+    // a map of its own, so equal arguments of the two scripts do not meet.
     static std::map<int64_t, std::unique_ptr<MergeInput>> inputs;
     auto& input = inputs[state.range(0)];
-    if (!input) input = std::make_unique<MergeInput>(state.range(0));
+    if (!input) input = std::make_unique<MergeInput>(kPieces(state.range(0)));
     zq::tokenizer::BytePairScratch scratch;
     std::vector<uint64_t> ids;
     size_t bytes = 0;
@@ -333,11 +357,25 @@
             if (kStrategy == 1)
                 zq::tokenizer::byte_pair_merge_heap(piece, input->table, scratch, ids);
             if (kStrategy == 2) PlainMerge(piece, input->ranks, ids);
+            if (kStrategy == 3) zq::tokenizer::byte_pair_merge(piece, input->table, scratch, ids);
             benchmark::DoNotOptimize(ids.data());
             bytes += piece.size();
         }
     }
     state.SetBytesProcessed(bytes);
+    // The argument counts characters for Han and bytes for Latin; this puts both on the scale of
+    // kHeapMergeMinBytes. All pieces of one input have the same size.
+    state.counters["bytes_per_piece"] = static_cast<double>(input->pieces.front().size());
+}
+
+template <int kStrategy>
+void BM_MergeHanPiece(benchmark::State& state) {
+    MergePieces<kStrategy, HanPieces>(state);
+}
+
+template <int kStrategy>
+void BM_MergeLatinPiece(benchmark::State& state) {
+    MergePieces<kStrategy, LatinPieces>(state);
 }
 
 BENCHMARK(BM_EncodeWholeText)->Arg(300 << 10)->Unit(benchmark::kMillisecond);
@@ -368,6 +406,20 @@
     ->Arg(32)
     ->Arg(64);
 
+BENCHMARK_TEMPLATE(BM_MergeHanPiece, 3)
+    ->Name("BM_MergeChosen")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(64);
+// Lengths in bytes, on both sides of kHeapMergeMinBytes.
+BENCHMARK_TEMPLATE(BM_MergeLatinPiece, 0)->Name("BM_MergeScanLatin")->DenseRange(6, 36, 6);
+BENCHMARK_TEMPLATE(BM_MergeLatinPiece, 1)->Name("BM_MergeHeapLatin")->DenseRange(6, 36, 6);
+BENCHMARK_TEMPLATE(BM_MergeLatinPiece, 2)->Name("BM_MergePlainLatin")->DenseRange(6, 36, 6);
+BENCHMARK_TEMPLATE(BM_MergeLatinPiece, 3)->Name("BM_MergeChosenLatin")->DenseRange(6, 36, 6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
